The placement tests judge stored frames by clear-cut examples: far off every screen, or empty in both directions. Pin down the borderline too: a frame with only a sliver on a screen, a single non-finite number, or one collapsed side, so good positions aren't lost and damaged ones aren't restored.

The table checks the restoring rule through initialFrame, with frames that are plainly good or plainly bad. The off-screen examples start at (5000, 5000) or at y = -2000, and the empty one has both sides at 0. The nearest thing to a borderline frame is "partly off a screen", QRectF(-300, -100, 720, 480), whose centre (60, 140) still has positive coordinates on the primary screen. If the rule were tightened to demand that the centre be on a screen, these cases would still pass, and users would lose positions that should be restored.

isUsable states the rule: finite numbers, a positive size and an overlap with a screen. I call it directly for the rejections, because a bool says exactly what was decided, whereas initialFrame mixes that decision with fitting and centring. One new table case still goes through initialFrame, because a barely visible frame must also end up on the right screen.

That case is QRectF(3190, 300, 720, 480). The second screen spans x from 1920 to 3200, so 10 points of the frame lie on it, while the centre at x = 3550 lies on no screen. owningScreen then falls back to the largest overlap, and the least move inside gives x = 3200 - 720 = 2480 with y still 300. At present no neighbouring case asks for this; afterwards a centred replacement would fail the table. The direct test uses one 1920 x 1080 screen: a frame starting at x = 1910 is usable, and one starting at x = 1930 is not. I leave out a frame that exactly touches the edge, since the contract speaks only of overlapping.

NaN and both infinities go into each of the four numbers in turn, so a check that forgets the height, for example, is caught. Zero width and zero height are tried separately for the same reason. Only expectations are added, so placement itself behaves as before.

@@ -48,6 +48,7 @@
         {"partly off a screen", QRectF(-300, -100, 720, 480), QRectF(0, 30, 720, 480)},
         {"larger than the second screen", QRectF(2000, 0, 1600, 1400), QRectF(1920, 0, 1280, 1024)},
         {"below the minimum", QRectF(100, 900, 300, 200), QRectF(100, 720, 520, 360)},
+        {"barely on the second screen", QRectF(3190, 300, 720, 480), QRectF(2480, 300, 720, 480)},
         {"off every screen", QRectF(5000, 5000, 720, 480), centred},
         {"below every screen", QRectF(0, -2000, 720, 480), centred},
         {"empty", QRectF(0, 0, 0, 0), centred},
@@ -58,6 +59,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DayvaneWindowPlacement::initialFrame(c.stored, size, minimum, screens), c.expected);
     }
+}
+
+TEST(DayvaneWindowPlacement, aUsableFrameIsFinitePositiveAndOverlapsAScreen)
+{
+    const std::vector<Screen> screens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
+    // Ten points of the width on the screen are enough; ten points past its right edge are not.
+    EXPECT_TRUE(DayvaneWindowPlacement::isUsable(QRectF(1910, 300, 720, 480), screens));
+    EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(1930, 300, 720, 480), screens));
+    // A single number that is not finite spoils the frame, whichever of the four it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(bad, 300, 720, 480), screens));
+        EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(100, bad, 720, 480), screens));
+        EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(100, 300, bad, 480), screens));
+        EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(100, 300, 720, bad), screens));
+    }
+    // So does one side of zero length.
+    EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(100, 300, 0, 480), screens));
+    EXPECT_FALSE(DayvaneWindowPlacement::isUsable(QRectF(100, 300, 720, 0), screens));
 }
 
 TEST(DayvaneWindowPlacement, withoutAScreenKeepsTheCreatedFrame)
